The phase queue tests leave part of a step's life unchecked. In the case table, a step that outlives its Execute can only end by completing, so a later cancellation is never tried, with or without a listener. Nor do the tests check what the queue reports as waiting or started, steps added by a running step, reuse once the queue is idle or cleared, or destroying the queue while it holds steps. Please cover these behaviours and keep the existing checks as strict as they are. Visuals depend on them, and a regression there would stall or repeat a phase.

The case table describes a step by its script, by the text logged at the start, and by `afterCompleting`. When that last field is set, the loop calls `step->Complete()` and compares what is logged next. A step that is still running after its Execute therefore has one possible ending. The row "cancels itself inside Execute" covers cancellation only before Execute returns, which is a different moment for the queue.

That moment matters because of how the queue treats steps. It does not listen to a step that ends inside Execute, and it subscribes only once the step outlives that call. The subscription has to cover both the completion event and the cancel event. If the cancel event were forgotten, the "completes later" row would still pass, yet a step cancelled some frames later would leave its queue waiting for good.

I want the table to state how the step ends as well as what follows. A second text field for cancellation would force the loop to choose between two branches, and every row would have to carry a null for the ending it does not use. A pointer to a member function of `ScriptedStep` is enough, because `Complete` and `Cancel` have the same signature and both are public. I call it `endLater` and let it default to `&ScriptedStep::Complete`, so the present rows keep their meaning and their text.

The name `afterCompleting` would then be wrong for a cancelled step, so it becomes `afterEnding`. It is still null when nothing ends the step afterwards. The loop uses it in three places: the condition, the comparison, and the computation of `nextRuns`. All three have to follow the rename, but the logic around them stays the same, including the check that `next` has not run before the step ends.

Take a step with an empty script. Under the present lines its row expects "step:exec" at the start; the loop then completes the step and expects "next:exec". With `&ScriptedStep::Cancel` in the new field, the start is again "step:exec", but the loop now cancels the step and expects "step:cancel next:exec". The "step:cancel" word comes first because the override logs before it hands over to `Command::Cancel`, which raises the event.

The second new row adds a listener on `CanceledEvent` during Execute, and its later ending should log "step:cancel next:exec listener:heard". The queue subscribes after the listener does, but it has to be heard first, as if it had been listening from the beginning. The existing row with a listener on `CompleteEvent` covers the completion side of this, so the new row pins the same order for the other event.

The clearing test currently checks only that a null step is refused once the dropped step has ended without starting anything. I want it to continue with the same queue, because a visual can clear its queue and use it again. The started log must be empty at that point. A fresh `InstantCommand` must then run when processing starts, log "fresh:exec", and leave the queue idle. This would catch a clear that leaves the queue believing something is still running.

What the queue reports deserves a test of its own. With three deferred steps added and nothing started, `QueuedCommands` should hold all three in order and `LogList` should be empty. After the start, the first step moves from the waiting list to the log, and the other two stay waiting. The visual also asks the queue which phase comes next, and with no phase start among these steps `NextTrigger` must answer null. I only check the null answer here. Checking a real trigger would need that command's own header and setup, which belongs to a different scenario.

The log is also bounded: `CommandQueue` documents that it keeps the last `LOG_CAPACITY` started commands, and that constant is 8. I build a list of `LOG_CAPACITY + 2` commands, which is 10, from the three deferred steps and seven instant ones. After all of them have run, the log should equal that list without its first two entries, so it begins with the third deferred step. Writing the bound through the constant keeps the test valid if the capacity changes, as long as it stays large enough for the three deferred steps to be part of the list.

I compare the lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would also make the test framework print shared pointers to an abstract command, which adds little to a failure message. The comparison still checks both the length and the identity of each entry, so a missing, repeated or misplaced step fails it.

A step that adds another step to its own queue needs a case because the queue's list then grows while the queue is in the middle of starting something. In the test, "first" adds "added" and completes inside Execute while "second" is already waiting. The start should log "first:exec second:exec", and finishing "second" should log "added:exec". If the new step jumped ahead of the waiting one, the first text would differ. The same test then adds one more step to the idle queue, checks that nothing is logged until `StartProcessingCommands` is called, and expects "later:exec" after that.

Destroying the queue is different from clearing it: the queue detaches from its commands but does not cancel the running one. I hold the queue in a `std::unique_ptr` so that the test can destroy it while a step is running and another is waiting. Nothing should be logged at that moment. The step's own completion listener must still be heard when the step completes later, and the waiting step must never execute. That also checks that detaching takes away only the queue's subscription and not the listener's.

I do not destroy the queue from inside a step's Execute. That is a harder scenario, and its exact outcome still has to be checked against the queue's implementation before a test states it. The same goes for a step that completes and then throws, where it is not certain whether the queue still calls `Cancel`. I would rather pin only what the documented behaviour and the present expectations already settle.

All of this stays within the test file and needs one additional name, `CommandList`, from the command framework. The helper commands from the test support header already cover instant and deferred endings, and `ScriptedStep` covers the rest, so no new helper class is needed. Each new expectation on the log text compares it in full, as the existing checks do, so an extra start or an unexpected cancellation would show up as well as a missing one.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using KeloDesignPatterns::Command::CommandList;
 using solvane::testing::DeferredCommand;
 using solvane::testing::EventLog;
 using solvane::testing::InstantCommand;
@@ -60,6 +61,12 @@
     waiting->Finish();
     EXPECT_EQ(log.TakeText(), "waiting:complete");
     EXPECT_EQ(waiting->executions, 0);
+    // The cleared queue has forgotten what it started, and takes new steps.
+    EXPECT_TRUE(queue.LogList().empty());
+    queue.AddStep(std::make_shared<InstantCommand>(log, "fresh"));
+    queue.StartProcessingCommands();
+    EXPECT_EQ(log.TakeText(), "fresh:exec");
+    EXPECT_FALSE(queue.IsRunning());
     EXPECT_THROW(queue.AddStep(nullptr), engine::ArgumentNullException);
 }
 
@@ -97,8 +104,10 @@
         const char* name;
         std::function<void(ScriptedStep&, BoardItemVisualPhaseQueue&, EventLog&)> script;
         const char* atStart;
-        // Completes the step afterwards when set, and what is logged then.
-        const char* afterCompleting;
+        // Ends the step afterwards when set, and what is logged then.
+        const char* afterEnding;
+        // How the step ends then.
+        void (ScriptedStep::*endLater)() = &ScriptedStep::Complete;
     };
     const Case cases[] = {
         {"completes inside Execute", [](ScriptedStep& step, auto&, auto&) { step.Complete(); },
@@ -106,6 +115,13 @@
         {"cancels itself inside Execute", [](ScriptedStep& step, auto&, auto&) { step.Cancel(); },
          "step:exec step:cancel next:exec", nullptr},
         {"completes later", [](ScriptedStep&, auto&, auto&) {}, "step:exec", "next:exec"},
+        {"is cancelled later", [](ScriptedStep&, auto&, auto&) {}, "step:exec",
+         "step:cancel next:exec", &ScriptedStep::Cancel},
+        {"takes a cancel listener while it runs and is cancelled later",
+         [](ScriptedStep& step, auto&, EventLog& log) {
+             step.CanceledEvent().Add([&log](auto&) { log.Add("listener:heard"); });
+         },
+         "step:exec", "step:cancel next:exec listener:heard", &ScriptedStep::Cancel},
         {"takes a listener while it runs",
          [](ScriptedStep& step, auto&, EventLog& log) {
              step.CompleteEvent().Add([&log](auto&) { log.Add("listener:heard"); });
@@ -134,13 +150,13 @@
         queue.AddStep(next);
         queue.StartProcessingCommands();
         EXPECT_EQ(log.TakeText(), c.atStart);
-        if (c.afterCompleting) {
+        if (c.afterEnding) {
             EXPECT_EQ(next->executions, 0);
-            step->Complete();
-            EXPECT_EQ(log.TakeText(), c.afterCompleting);
+            (step.get()->*c.endLater)();
+            EXPECT_EQ(log.TakeText(), c.afterEnding);
         }
         const bool nextRuns = std::string(c.atStart).find("next") != std::string::npos ||
-                              c.afterCompleting != nullptr;
+                              c.afterEnding != nullptr;
         EXPECT_EQ(next->executions, nextRuns ? 1 : 0);
         EXPECT_EQ(queue.IsRunning(), nextRuns);
         // The step's end reaches the queue once: ending the next one empties it.
@@ -151,6 +167,78 @@
     }
 }
 
+// The queue tells what it holds: the steps still waiting, next first and without
+// the running one, and the started ones in order, the last LOG_CAPACITY of them.
+TEST(BoardItemVisualPhaseQueueTest, TheWaitingAndTheStartedStepsCanBeRead) {
+    EventLog log;
+    BoardItemVisualPhaseQueue queue;
+    auto first = std::make_shared<DeferredCommand>(log, "first");
+    auto second = std::make_shared<DeferredCommand>(log, "second");
+    auto third = std::make_shared<DeferredCommand>(log, "third");
+    queue.AddStep(first);
+    queue.AddStep(second);
+    queue.AddStep(third);
+    EXPECT_TRUE(queue.QueuedCommands() == (CommandList{first, second, third}));
+    EXPECT_TRUE(queue.LogList().empty());
+    queue.StartProcessingCommands();
+    EXPECT_TRUE(queue.QueuedCommands() == (CommandList{second, third}));
+    EXPECT_TRUE(queue.LogList() == (CommandList{first}));
+    // None of the waiting steps is a phase start.
+    EXPECT_TRUE(queue.NextTrigger() == nullptr);
+    first->Finish();
+    second->Finish();
+    third->Finish();
+    CommandList started{first, second, third};
+    while (started.size() < BoardItemVisualPhaseQueue::LOG_CAPACITY + 2) {
+        started.push_back(std::make_shared<InstantCommand>(log, "more"));
+        queue.AddStep(started.back());
+    }
+    queue.StartProcessingCommands();
+    started.erase(started.begin(), started.begin() + 2);
+    EXPECT_TRUE(queue.LogList() == started);
+}
+
+// A step added by the running one waits behind those already there, and a queue
+// that has run empty takes new steps but starts them only when told.
+TEST(BoardItemVisualPhaseQueueTest, AStepAddedByARunningStepWaitsItsTurn) {
+    EventLog log;
+    BoardItemVisualPhaseQueue queue;
+    auto second = std::make_shared<DeferredCommand>(log, "second");
+    queue.AddStep(std::make_shared<ScriptedStep>(log, "first", [&](ScriptedStep& self) {
+        queue.AddStep(std::make_shared<InstantCommand>(log, "added"));
+        self.Complete();
+    }));
+    queue.AddStep(second);
+    queue.StartProcessingCommands();
+    EXPECT_EQ(log.TakeText(), "first:exec second:exec");
+    second->Finish();
+    EXPECT_EQ(log.TakeText(), "added:exec");
+    EXPECT_FALSE(queue.IsRunning());
+    queue.AddStep(std::make_shared<InstantCommand>(log, "later"));
+    EXPECT_EQ(log.TakeText(), "");
+    queue.StartProcessingCommands();
+    EXPECT_EQ(log.TakeText(), "later:exec");
+}
+
+// Destroying the queue cancels nothing: the running step still ends for its own
+// listener, and the waiting one never starts.
+TEST(BoardItemVisualPhaseQueueTest, DestroyingTheQueueLetsGoOfItsSteps) {
+    EventLog log;
+    auto queue = std::make_unique<BoardItemVisualPhaseQueue>();
+    auto running = std::make_shared<ScriptedStep>(log, "running", [&log](ScriptedStep& self) {
+        self.CompleteEvent().Add([&log](auto&) { log.Add("listener:heard"); });
+    });
+    auto waiting = std::make_shared<DeferredCommand>(log, "waiting");
+    queue->AddStep(running);
+    queue->AddStep(waiting);
+    queue->StartProcessingCommands();
+    EXPECT_EQ(log.TakeText(), "running:exec");
+    queue.reset();
+    EXPECT_EQ(log.TakeText(), "");
+    running->Complete();
+    EXPECT_EQ(log.TakeText(), "listener:heard");
+}
+
 // A step whose Execute throws before it ends is cancelled, and the queue goes on.
 TEST(BoardItemVisualPhaseQueueTest, AStepThatThrowsIsCancelledAndTheQueueGoesOn) {
     solvane::testing::ExpectLog failed(engine::LogLevel::Exception, "Command.Execute: step");
